When the page asks to delete a file or create a folder and this fails, the page gets an error, but the application log stays silent, except for a folder refused by the output rule. Someone reading the log later cannot tell what was attempted or why it failed. Each such failure should leave a log line naming the operation, the path and the reason. The answers to the page must not change.

Both delete_file and create_directory turn their failures into an answer for the page, and that is where the information ends. In delete_file the refusal from removal_refusal, a failing fs::remove and a caught exception all return through fail without touching the log. create_directory does log "Blocked create_directory: " for a folder refused by the rule. However, a create_directories error, a path that is not a folder afterwards and an exception are just as silent. A log that records one refusal out of seven failure exits is misleading, because the absence of a line suggests that nothing went wrong.

I want one small logging helper next to these two functions, which takes the operation, the page's argument and the reason. I considered logging inside fail itself, but fail knows neither the operation nor the path, and other page methods probably use it for answers that do not belong in the log. I also considered a helper that both logs and returns the answer. That does not fit create_directory, whose error text for the page already ends with the quoted path, so the path would appear twice in the log line. Keeping the logging separate leaves every page text exactly as it is. The level is error, the same as the existing blocked line, and that line keeps its wording.

The path comes from the raw JSON argument through as_text, not from the fs::path. In the catch blocks p is out of scope, and it may never have been built if path_arg threw. Logging the argument also shows what the page really sent, including a value that is not a text.

Two cases deserve care. When fs::remove returns false with a clear ec, the file was simply not there. The page gets "File not found" today, and the log should give the same reason. In create_directory the last check answers "File exists" whenever fs::is_directory is false, yet that call also fills ec when the status cannot be read. The log can therefore give ec.message() when ec is set, and "not a folder" otherwise, while the page keeps its present text. For example, deleting "/home/u/clip.mp4" after it has gone returns "File not found" and logs nothing now; afterwards it returns the same answer and logs "Failed delete_file: File not found ('/home/u/clip.mp4')". Creating "/mnt/ro/out" on a read-only file system on Linux answers "Read-only file system: '/mnt/ro/out'" both before and after, and the new log line reads "Failed create_directory: Read-only file system ('/mnt/ro/out')".

A test can install a sink with set_log_sink, call each function with a path that fails, and check for one error record holding the operation, the path and the reason. It should also compare the returned JSON with today's answer, and confirm that a successful deletion or creation adds no record. The log's own header says that records are masked before they are written, so the paths need no separate treatment here.

@@ -153,15 +153,31 @@
   return Json{{"ok", recorded && fw::has_native_frame()}};
 }
 
+namespace {
+// One log line for a deletion or folder creation that did not happen: the outcome and the page method, the
+// reason, and the path argument as the page gave it (which may not even be a text).
+void log_file_operation(const std::string& what, const Json& path, const std::string& reason) {
+  foundation::log_error(what + ": " + reason + " ('" + as_text(path) + "')");
+}
+}  // namespace
+
 Json delete_file(jobs::Backend& backend, const Json& file_path) {
   try {
     const fs::path p = path_arg(file_path);
     // The one rule of every path a page call can remove (a run's clean-up path obeys it too).
-    if (auto refusal = linkrules::removal_refusal(p, backend._page_path_context())) return fail(*refusal);
+    if (auto refusal = linkrules::removal_refusal(p, backend._page_path_context())) {
+      log_file_operation("Blocked delete_file", file_path, *refusal);
+      return fail(*refusal);
+    }
     std::error_code ec;
-    if (!fs::remove(p, ec)) return fail(ec ? ec.message() : "File not found");
+    if (!fs::remove(p, ec)) {
+      const std::string reason = ec ? ec.message() : "File not found";
+      log_file_operation("Failed delete_file", file_path, reason);
+      return fail(reason);
+    }
     return ok();
   } catch (const std::exception& e) {
+    log_file_operation("Failed delete_file", file_path, e.what());
     return fail(e.what());
   }
 }
@@ -176,10 +192,18 @@
     }
     std::error_code ec;
     fs::create_directories(p, ec);
-    if (ec) return fail(ec.message() + ": '" + foundation::path_to_utf8(p) + "'");
-    if (!fs::is_directory(p, ec)) return fail("File exists: '" + foundation::path_to_utf8(p) + "'");
+    if (ec) {
+      log_file_operation("Failed create_directory", dir_path, ec.message());
+      return fail(ec.message() + ": '" + foundation::path_to_utf8(p) + "'");
+    }
+    if (!fs::is_directory(p, ec)) {
+      // The status itself may have failed: the log says so, the page's sentence stays the same.
+      log_file_operation("Failed create_directory", dir_path, ec ? ec.message() : "not a folder");
+      return fail("File exists: '" + foundation::path_to_utf8(p) + "'");
+    }
     return ok();
   } catch (const std::exception& e) {
+    log_file_operation("Failed create_directory", dir_path, e.what());
     return fail(e.what());
   }
 }
